The automatic player treats jokers as two more ranks, although the rules accept them as wildcards. A chair with a lone king and a joker passes on a pair of eights, and three sevens with a joker are never offered as four cards. Self-play and computer-run seats therefore give up tricks they could win and rarely show wildcard throws.

When no group alone beats an opponent's throw, the player should complete a group with jokers, spending as few as the chosen size needs. Throws found today must stay the same, and a pass on the partner's throw stays a pass.

Choose sorts the hand into groups of one rank and offers cards from one group at a time. The check inside the first loop, `group.size() >= lastCount`, shows the limit: a candidate needs enough cards inside a single group. Jokers sit in groups of their own, so they only ever count as further ranks. Once no group wins, the function reaches its final `return {}`, which its callers take as a pass. The rules interface describes jokers as wildcards and has matching operations for wild pairs, triples and bombs, so the player ignores throws that the rules probably allow.

Take a last throw of a pair of eights and a hand with one king, card 10, and one small joker, card 156. At present `lastCount` is 2 and both groups hold one card, so neither is offered as a pair, no larger group exists, and the answer is empty. With filling, the king's group has one card, one joker brings it to 2, and the list starts with 10 and 156, followed by NO_CARD. `beats` then hands that list to the rules, which should rank it as a pair of kings.

The second case is a bomb. Against three nines, a hand of three sevens and one joker has no winning triple, and no group has four cards, so today it passes. Filling to size 3 needs a plain group of two cards when there is one joker, and there is none. Filling to size 4 combines the sevens with the joker. If the rules judge that to be a bomb, as I expect from their wild bomb matching, it wins the trick.

I want the joker search to run strictly after the existing loops instead of mixing filled candidates into them. Mixing would be shorter in some places, but a low single with a joker could then come before a natural pair that already wins. That would waste a wildcard and change answers that callers get today. Running afterwards means that every throw found now is still found first, and only a former pass can turn into a throw.

Within the joker search, the order follows the existing idea: the same number of cards first, then larger sizes from 3 upwards. For one size I count the jokers from one upwards, and for each count I walk the groups in map order, lowest rank first. Against a triple, a pair of aces with one joker is thus tried before a single five with two jokers. The higher rank is the price, but a wildcard is probably worth more in this game than the difference between two plain ranks.

A group is only filled when `group.size() + used == size`, so all of its cards go in. Using two cards of a group of three together with a joker would make the same number of cards of the same rank as the three plain cards, and the earlier loops have offered those already. The equality also settles odd values without extra guards. A `lastCount` of 0 can never match, because every group has at least one card and `used` starts at 1. A single is never filled either, since one card plus one joker is already two. Joker groups are left out as the base of a filled candidate by the check against `SMALL_JOKER_SLOT`.

The partner needs a decision as well. The game is played by two teams, and `PartnerOf` already answers who sits opposite. Spending a wildcard to take a trick from one's own partner makes the player weaker, so the joker search is skipped when the last thrower is the partner. I leave the existing loops alone here: whatever they throw over a partner today, they still throw. Changing that is a separate question of strategy and would alter results that this task wants kept.

I do not want the player to decide what a filled group is worth. `beats` already asks the rules to analyse and compare a candidate, and an invalid or losing list is simply not chosen. The filled list therefore only needs the usual shape, with plain cards first, jokers behind them and NO_CARD up to the fixed length. `JokersOf` collects small jokers before big ones because their slots are ordered that way in the map, so the small ones are spent first. The opening comment of the file has to mention the jokers too, since the first winner is now the lowest for its size and its number of jokers.

Tests should pin down the king with a joker against the pair of eights, and the three sevens with a joker against three nines. A further case should hold a natural winning pair beside a joker and expect the natural pair. The partner case can use the king hand again with the pair of eights thrown from the opposite chair, where the answer must stay empty. One hand with both a pair and a single beside two jokers, facing a triple, would fix the rule that fewer jokers go first. Self-play games may run differently for the same deal, because some passes become throws, so any check that compares whole games move by move still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Sorts a chair's cards into groups of one rank and offers cards from a single group at a time,
- * letting the rules object judge each candidate that has to beat a throw. The groups sit in an
- * ordered map, so the first candidate that wins is also the lowest of its size. No state is kept
+ * letting the rules object judge each candidate that has to beat a throw. When no group alone
+ * beats an opponent's throw, jokers fill the groups up as wildcards. The groups sit in an ordered
+ * map, so the first candidate that wins is also the lowest of its size and number of jokers. No
+ * state is kept
  * between calls.
  */
 #include "tools/selfplay/auto_player.h"
@@ -29,11 +31,30 @@
     return groups;
 }
 
+// The jokers of all groups in one list, the small ones first.
+std::vector<int> JokersOf(const std::map<int, std::vector<int>>& groups)
+{
+    std::vector<int> jokers;
+    for (const auto& [rank, group] : groups)
+        if (rank >= SMALL_JOKER_SLOT)
+            jokers.insert(jokers.end(), group.begin(), group.end());
+    return jokers;
+}
+
 // Takes at most n cards and pads the rest with NO_CARD to the fixed length the rules calls expect.
 std::vector<int> ListOf(const std::vector<int>& group, size_t n)
 {
     std::vector<int> list(CARD_LIST_SIZE, NO_CARD);
     std::copy(group.begin(), group.begin() + static_cast<long>(std::min(n, group.size())), list.begin());
+    return list;
+}
+
+// The whole group with the first jokers behind it, padded in the same way.
+std::vector<int> ListWithJokers(const std::vector<int>& group, const std::vector<int>& jokers, size_t used)
+{
+    std::vector<int> list = ListOf(group, group.size());
+    std::copy(jokers.begin(), jokers.begin() + static_cast<long>(used),
+              list.begin() + static_cast<long>(group.size()));
     return list;
 }
 
@@ -60,7 +81,21 @@
             return false;
         return rules.CompareUnits(CARD_LIST_SIZE, list.data(), unit, last, lastUnit) == 1;
     };
-    // The same number of cards first, then bombs from the smallest up.
+    const std::vector<int> jokers = JokersOf(groups);
+    // Fills plain groups up to the given size, with as few jokers as possible. Only whole groups
+    // are filled, as a joker in place of a card held back would gain nothing.
+    auto fillUp = [&](size_t size) -> std::vector<int> {
+        for (size_t used = 1; used <= jokers.size(); ++used)
+            for (const auto& [rank, group] : groups)
+                if (rank < SMALL_JOKER_SLOT && group.size() + used == size)
+                {
+                    std::vector<int> list = ListWithJokers(group, jokers, used);
+                    if (beats(list))
+                        return list;
+                }
+        return {};
+    };
+    // Unfilled groups first: the same number of cards, then bombs from the smallest up.
     for (const auto& [rank, group] : groups)
         if (group.size() >= lastCount && lastCount > 0)
         {
@@ -83,5 +118,14 @@
                 if (beats(list))
                     return list;
             }
-    return {};
+    // No group wins alone. Wildcards are kept for the other team's throws, so the partner's throw
+    // stands.
+    if (rules.GetLastThrower() == CCardGameRules::PartnerOf(chair))
+        return {};
+    // The sizes go in the same order as above.
+    std::vector<int> filled = fillUp(lastCount);
+    for (size_t size = 3; filled.empty() && size <= largest + jokers.size(); ++size)
+        if (size != lastCount)
+            filled = fillUp(size);
+    return filled;
 }
